When the self-extracting program finishes in its window, it closes and leaves the user to find the destination folder by hand. That is awkward when the folder was typed in or is deep in the tree. Please add a check box to the window, "展開後にフォルダーを開く(&O)", that opens the destination folder once everything has been extracted successfully. It should start unchecked, so that the window behaves as today unless the user asks for more. If the folder cannot be opened, show a warning, but keep the exit code for success. Extraction with -o<folder> must stay unattended and open nothing.

StartExtract disables the OK button, the edit field and the browse button, calls Extract, stores the result in g.exitCode, and then destroys the window. Nothing between Extract and DestroyWindow uses the folder again, although the folder string is still in scope there. The user therefore has to open a file manager and walk to the place just chosen. That is the gap, and the natural spot to close it is directly after Extract returns.

The choice belongs in the window, because that is where the user has just decided on the folder. Opening it every time would change what everyone gets today, so a check box that starts unchecked is the careful form. BS_AUTOCHECKBOX toggles by itself, so WindowProc probably needs no new case: a WM_COMMAND with an unknown id should simply reach the default handling. I give the control its own id, kIdShow with the value 106, beside the five existing ones.

There is room without resizing anything. The OK button starts at x 250 and y 116, and the cancel button is to its right, so the left part of that row is empty. A box at x 12, 230 wide, ends at 242 and stays clear of OK. Its y of 120 with a height of 20 centres it on the 28-high buttons. I create it before OK, so the tab order goes from the browse button to the box and then to OK. The focus still goes to OK at the end of CreateControls.

I read the box after the extraction, not before it. The other inputs have to be fixed at the start because the extraction depends on them, but this one matters only at the end. Leaving it enabled lets someone who sees a long extraction running decide then to have the folder opened. The progress code probably keeps dispatching window messages meanwhile, since cancelling depends on that. If the control could not be created, its handle is null, SendMessageW returns 0, and nothing opens.

Only a result of arc::kOk leads to opening. After a cancel or a failure the folder may be missing or half filled, and the user has a message to deal with first. The exit code is already stored by then, so a folder that fails to open leaves it at 0. This matters because the files are on the disk and a calling program should not take a cosmetic problem for a failed extraction. The user still gets a warning, otherwise the checked box would seem to do nothing.

To open the folder I use the shell's ShellExecuteExW with the verb "explore", which is meant for folders. Starting explorer.exe with a command line would be the alternative, but that means quoting the path and finding the program, and the shell does both already. The opening comment says that everything beyond the start-up libraries comes from the system folder after the search is limited. So I get the entry point with GetProcAddress from shell32.dll, loaded through LoadSystemLibrary into the existing g.shell, and I do the same with ole32.dll and g.ole. The program's import list does not grow.

The path needs some care. According to the opening comment, the default folder is named after the program and lies beside it. For C:\dl\tools.exe that gives C:\dl\tools, and the shell can take a path without an extension for the program of that name. A trailing backslash rules that out, so the shell is handed C:\dl\tools\ instead. A path that already ends with a backslash, such as a drive root, does not get a second one.

The edit field also accepts a relative folder. If the user types out, the shell might look for it elsewhere than the extraction did. arc::FsFullPath is declared as giving the absolute form without "." and ".." components, and the file functions are described as working on that absolute path, so I resolve the folder with it first. With a current folder of D:\work, out becomes D:\work\out\ for the shell. If the path cannot be resolved, the function returns false and the warning appears.

Two flags matter in the call. The program ends soon after the folder opens, and SEE_MASK_FLAG_DDEWAIT makes the shell finish its work before it returns, so that the request is not lost when the process exits. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, which leaves our single warning in the same language as the rest of the window. The shell may also hand the request to COM objects, so I initialise COM as a single-threaded apartment around the call and uninitialise it only when the initialisation succeeded.

The call can dispatch window messages while it waits. For that reason I put it before g.running is cleared: a second press of OK is refused by the check at the top of StartExtract, and the window is still there as the owner. A late cancel cannot alter the stored exit code either.

Unattended use is untouched, because StartExtract passes false for that mode and is the window's own path. The opening comment describes both ways of running, so I extend it to mention the box and to say that -o<folder> opens nothing. The shellapi.h include is there for SHELLEXECUTEINFOW, so that the file does not rely on another header bringing it in.

A test by hand should pin down a few cases. With the box unchecked, a successful run closes as before and returns 0. With it checked, tools.exe and its default folder tools must show the folder and not start the program again. A relative folder must open where the files went, and a cancelled run must open nothing. Checking the box in the middle of an extraction must count. A run with -o<folder> must open no window at all.

@@ -1,8 +1,9 @@
 // sfxstub.exe: the program part of a self-extracting archive. It finds the
 // archive (LZH or 7z) after its own PE image, asks for the destination folder
 // (by default a folder named after the program, beside it) and extracts
-// there with a progress bar; with -o<folder> it extracts into that folder
-// without asking. Exit code: 0 for success, else a result value of
+// there with a progress bar, then opens the folder when the box for that is
+// checked; with -o<folder> it extracts into that folder without asking and
+// opens nothing. Exit code: 0 for success, else a result value of
 // common/results.h (5: no archive part, 6: damaged, 8: unsafe entries
 // refused, 9: cancelled).
 //
@@ -18,6 +19,7 @@
 // to take the imports' own imports from the system folder.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -56,6 +58,8 @@
 const char kFailedText[] = "展開できなかったファイルがあります。";
 const char kCancelledText[] = "展開を中止しました。";
 const char kNoFolderText[] = "展開先のフォルダーを入力してください。";
+const char kShowText[] = "展開後にフォルダーを開く(&O)";
+const char kNoShowText[] = "展開先のフォルダーを開けませんでした。";
 const char kUnmarkedText[] = "展開したファイルに、インターネットから来たことを示す印 (Zone.Identifier) を付けられませんでした。";
 
 // The entry points of user32.dll and gdi32.dll that the window uses, loaded
@@ -68,11 +72,11 @@
 };
 UiFunctions ui;
 
-enum { kIdEdit = 101, kIdBrowse = 102, kIdStatus = 103, kIdBar = 104, kIdLabel = 105 };
+enum { kIdEdit = 101, kIdBrowse = 102, kIdStatus = 103, kIdBar = 104, kIdLabel = 105, kIdShow = 106 };
 
 struct Stub {
   HINSTANCE instance;
-  HWND win, label, edit, browse, ok, cancel, status, bar;
+  HWND win, label, edit, browse, show, ok, cancel, status, bar;
   HFONT font;
   HMODULE comctl, shell, ole;
   WString exePath, title;
@@ -302,6 +306,46 @@
   freeMem(id);
 }
 
+// Shows the destination folder in Explorer; false when that fails.
+bool ShowFolder(const WString& folder)
+{
+  // The shell gets the absolute path, since the folder may have been typed as
+  // a relative one, and a backslash at its end: the default folder has the
+  // name of this program without ".exe", and without the backslash the shell
+  // could take the path for the program.
+  std::string full;
+  if (!arc::FsFullPath(Utf8(folder), &full)) return false;
+  WString path = WideUtf8(full);
+  if (path.empty()) return false;
+  if (path.back() != L'\\') path += L'\\';
+
+  if (!g.shell) g.shell = LoadSystemLibrary(L"shell32.dll");
+  if (!g.ole) g.ole = LoadSystemLibrary(L"ole32.dll");
+  typedef BOOL(WINAPI * ExecuteFn)(SHELLEXECUTEINFOW*);
+  typedef HRESULT(WINAPI * InitFn)(LPVOID, DWORD);
+  typedef void(WINAPI * UninitFn)();
+  ExecuteFn execute = g.shell ? (ExecuteFn)(void*)GetProcAddress(g.shell, "ShellExecuteExW") : nullptr;
+  InitFn init = g.ole ? (InitFn)(void*)GetProcAddress(g.ole, "CoInitializeEx") : nullptr;
+  UninitFn uninit = g.ole ? (UninitFn)(void*)GetProcAddress(g.ole, "CoUninitialize") : nullptr;
+  if (!execute || !init || !uninit) return false;
+
+  // the shell may pass the request on to COM objects
+  HRESULT com = init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  // Waits until the request is handed over, as the program ends soon after;
+  // a failure is told by the caller, not by a box of the shell.
+  info.fMask = SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = g.win;
+  info.lpVerb = L"explore";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  bool shown = execute(&info) != FALSE;
+  if (SUCCEEDED(com)) uninit();
+  return shown;
+}
+
 void StartExtract()
 {
   if (g.running) return;
@@ -320,6 +364,10 @@
   ui.EnableWindow(g.browse, FALSE);
   ui.SetFocus(g.cancel);
   g.exitCode = Extract(folder, false);
+  // The box is read only now, so that it can be changed during the extraction.
+  // A folder that does not open leaves the exit code alone: the files are there.
+  if (g.exitCode == arc::kOk && ui.SendMessageW(g.show, BM_GETCHECK, 0, 0) == BST_CHECKED && !ShowFolder(folder))
+    Tell(Wide932(kNoShowText), false, MB_ICONWARNING);
   g.running = false;
   g.finished = true;
   ui.DestroyWindow(g.win);
@@ -343,6 +391,7 @@
   g.status = Child(L"STATIC", Wide932(summary), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 66, 416, 18, kIdStatus);
   if (g.comctl) g.bar = Child(PROGRESS_CLASSW, L"", 0, 12, 88, 416, 16, kIdBar);
   if (g.bar) ui.SendMessageW(g.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
+  g.show = Child(L"BUTTON", Wide932(kShowText), WS_TABSTOP | BS_AUTOCHECKBOX, 12, 120, 230, 20, kIdShow);
   g.ok = Child(L"BUTTON", Wide932(kOkText), WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 116, 86, 28, IDOK);
   g.cancel = Child(L"BUTTON", Wide932(kCancelText), WS_TABSTOP | BS_PUSHBUTTON, 342, 116, 86, 28, IDCANCEL);
   ui.SendMessageW(g.edit, EM_SETSEL, 0, -1);
